Fixture pages built with `tornPageBits` and without a checksum are not consistent with themselves. The word at offset 60 announces the torn-page pattern 01, but the ends of the page's sectors do not carry it, so code that compared the two would judge an intact fixture torn. Such pages should look like pages written whole: the sectors after the first end in the announced pattern, and the header word keeps the bits that the pattern displaced. Checksummed and unprotected pages must keep their bytes, and the database name in the boot page must stay readable.

`Protect` finishes a fixture page in one of three ways. With `file.checksum` it stores the result of `FixturePageChecksum` at offset 60. Otherwise, with `file.tornPageBits`, it stores the constant 0x00000001 at the same offset, and with neither option it leaves the page alone. The torn-page branch is the weak one, because it writes one word and touches nothing else on the page.

Torn-page protection only means something as a relation between the header word and the sectors. As public write-ups describe it, the two low bits at the end of each 512-byte sector are replaced by a pattern, 01 or 10, and the displaced bits are kept in the header word. The pattern itself sits in that word's lowest two bits. A sector that did not reach the disk still shows the previous pattern. The present constant claims pattern 01 while the sector ends keep whatever they held. These pages are meant to stand for pages as the server writes them, so the fixture should honour the claim.

I will put the work in a helper, `StampTornPageBits`, which `Protect` calls in its torn-page branch. It starts the header word with the pattern and then visits sectors 1 to 15. At each sector's last byte it moves the two low bits into the header word at position `2 * sector`, and it puts the pattern in their place. Sector 0 is skipped because its pair of bits in the word holds the pattern itself. Fifteen saved pairs and the pattern fill the 32 bits exactly, and the largest shift is 30, which is well defined on `std::uint32_t`.

Writing 0x01 at the fifteen sector ends and keeping the constant at offset 60 would be shorter. It would be right only while those bytes are zero, and it would silently lose data once a builder stored something there. Saving the displaced bits costs little more and lets a reader restore the page. I also considered alternating between 01 and 10 as successive writes do, but a fixture is written once and should be deterministic, so 01 stays, in a named constant.

Take a boot page built with `checksum` false and `tornPageBits` true. The fields that `BootPageBytes` stores end at 0x193, so its later sector ends are probably all zero. Today offset 60 holds 0x00000001 and the byte at 1023 is 0x00, which contradicts the word. Afterwards offset 60 still holds 0x00000001, because every displaced pair is 00, while the byte at 1023 and the other fourteen sector ends are 0x01. Now suppose a page held 0x07 at offset 1023 and zeros at the other sector ends. The present branch leaves that byte and writes 0x00000001. The helper turns the byte into 0x05 and saves the pair 11 in bits 2 and 3, so the word becomes 0x0000000D.

The name field deserves a check, since a fixture whose name changed with the protection mode would be a nasty surprise. It runs from 0x94 to 0x193, which lies inside the first sector, and the helper changes only offset 60 there. I will say so in the comment beside the padding. The opening comment also needs a wider explanation of why `Protect` comes last, because any field stored over a sector end afterwards would destroy the pattern.

The effect on the rest of the program should be small. The header reader reports torn-page protection without checking its bits, so its answer for these pages does not depend on the sector ends. The checksum branch is still tested first and is unchanged, and a page with neither option still passes through untouched. A test that compared a torn-page fixture byte for byte would notice the fifteen changed bytes, and whether one exists still has to be checked.

A useful test would build the boot page in torn-page mode and expect 0x00000001 at offset 60 and 01 in the low bits of the bytes at 1023, 1535 and so on up to 8191. It should also expect 0x00 at offset 511, which pins down that the first sector is skipped. Comparing the name field with that of an unprotected page would guard the remaining promise.

@@ -1,8 +1,9 @@
 /*
  * Builds small database files in memory for tests, from zeroed 8192-byte pages. PageHeader starts
- * a page, Put stores its fields, and Protect comes last because the checksum covers everything
- * written before it. DataFileBytes then lays the finished pages over a zeroed file according to
- * the kind, and WriteDataFile puts the result on disk.
+ * a page, Put stores its fields, and Protect comes last: the checksum covers everything written
+ * before it, and torn-page protection swaps two bits at the end of each sector but the first for
+ * a pattern. DataFileBytes then lays the finished pages over a zeroed file according to the kind,
+ * and WriteDataFile puts the result on disk.
  */
 #include "tests/support/data_file_pages.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kPage = 8192;
+constexpr std::size_t kSector = 512;
+
+// Torn-page protection marks the two low bits of a sector's last byte. The pattern alternates
+// between 01 and 10 from one write of a page to the next; a fixture is written once and always
+// carries 01.
+constexpr std::uint32_t kTornMask = 0x3;
+constexpr std::uint32_t kTornPattern = 0x1;
 
 // Stores the low bytes of value in little-endian order: 0x0102 in two bytes becomes 02 01. Higher
 // bytes are dropped, and the caller must keep the offset within the page.
@@ -43,11 +51,26 @@
     return page;
 }
 
+// Gives the page the marks of one whole write. Every sector but the first ends in the pattern, and
+// the two bits it displaces are kept in the word at offset 60: those of sector 1 in bits 2 and 3,
+// those of sector 15 in bits 30 and 31. Bits 0 and 1 hold the pattern itself, so the first sector
+// has no room for a saved pair and its last byte stays as it is.
+void StampTornPageBits(std::string& page) {
+    std::uint32_t word = kTornPattern;
+    for (std::size_t sector = 1; sector < kPage / kSector; ++sector) {
+        const std::size_t last = (sector + 1) * kSector - 1;
+        const std::uint32_t value = static_cast<unsigned char>(page[last]);
+        word |= (value & kTornMask) << (2 * sector);
+        Put(page, last, (value & ~kTornMask) | kTornPattern, 1);
+    }
+    Put(page, 60, word, 4);
+}
+
 void Protect(std::string& page, const DataFilePages& file) {
     if (file.checksum)
         Put(page, 60, FixturePageChecksum(page), 4);
     else if (file.tornPageBits)
-        Put(page, 60, 0x00000001, 4);
+        StampTornPageBits(page);
 }
 
 std::uint16_t DefaultFileId(DataFileKind kind) {
@@ -93,7 +116,8 @@
     Put(page, 0x84, file.cleanlyShutDown ? 0x40010000 : 0x00010000, 4);  // one other bit set either way
     std::u16string name = Utf8ToUtf16(file.name);
     // "sales" keeps its 5 units and gains 123 of padding, so the field fills 0x94 to 0x193
-    // whatever the name.
+    // whatever the name. That lies inside the first sector, where torn-page protection changes
+    // only the word at offset 60, so the name reads the same under any protection.
     name.resize(128, u'\u2020');
     for (std::size_t i = 0; i < name.size(); ++i) Put(page, 0x94 + 2 * i, name[i], 2);
     Protect(page, file);
